A forked child of the host inherits its record of private module copies and treats them as its own. When the child exits normally, unloads an inherited module or ends through the crash handler, it deletes the files its parent made. The parent's loaded modules then have no file for a debugger to open, and a copy the parent has not yet loaded can vanish first. A private copy should be removed by the process that made it, so a child must leave inherited copies in place, while still cleaning up any it makes itself.

The table of private copies lives in static storage so that a signal handler can walk it. Each slot holds the copy's path and its folder's path, and `slot_used` says only whether the slot is taken. Nothing records which process took it. After a `fork`, the child has an identical table with the same slots marked as used, although the files they name belong to the parent.

Three routes in the child lead to deletion. `remember` registers `remove_private_copies` with `std::atexit`, and a child inherits that registration, so a plain `exit` in the child unlinks every used slot. The crash report code also calls `remove_private_copies`, so a fatal signal in module code that the child runs probably does the same. Finally, `~SealedCopy` unlinks `loader_path_` and removes `folder_` without asking who created them, so a child that unloads an inherited module deletes the parent's file too.

The parent does not crash at once, because code that is already mapped survives the unlink. What it loses is the reason for having a file at all: a debugger opens the path that the dynamic loader reports, and that path is gone. There is a worse case in a threaded host. If one thread has written a copy but not yet loaded it when a child exits, the parent's load fails on a missing file for no apparent reason.

An example makes it concrete. Process 4100 loads a module and gets `/tmp/panelhost-Ab12Cd/ALT.gau` in slot 0, then forks process 4101, which calls `exit(0)`. At present `slot_used[0]` is true in 4101, so the file and its folder are removed while 4100 still runs. With the maker's process id in the slot, 4101 compares 4100 with its own id, finds them different and passes the slot over. When 4100 itself exits, the ids match and both the file and the folder go, as they should.

So I replace the boolean with an atomic `pid_t`, where 0 means that the slot is free. One value then answers both whether the slot is in use and whether this process made the copy. Keeping `slot_used` beside a separate owner array would also work, but the handler would have to read two values and their write order would matter. `getpid` is async-signal-safe, and I assert at compile time that the atomic is lock-free, since the handler depends on that.

I considered clearing the table in the child through `pthread_atfork`. That would cover the exit and crash routes, but it would not help the destructor, which works from `folder_` and not from the table. It would also install a process-wide hook for something that a comparison settles. Keeping the process id as a member of `SealedCopy` would serve the destructor, but it means changing the class declaration, and the signal handler cannot reach those objects anyway.

The destructor therefore has to consult the table. `find_slot` looks for a slot that this process made and whose folder matches, and `remove_copy` deletes the files only if there is one. The write failure branch in `make_in_folder` follows the same sequence of unlink, rmdir and forget, so it calls `remove_copy` as well. That leaves one place that knows how to take a copy apart, `remove_files`, which `remove_private_copies` shares.

The order inside `remove_copy` matters. The files go first and the slot is released afterwards, as happens today, so a fatal signal between the two steps still finds the slot and at worst unlinks something already gone. I take `slot_lock` for the lookup only. Until the slot is set to 0, `remember` sees it as ours and skips it, so the file operations do not need the lock. Holding it across them would also widen the window in which another thread's `fork` copies a locked mutex into the child.

A child may also load modules of its own. The `std::atexit` registration is already inherited, or is made on its first `remember`, so its copies are removed at its exit. Inherited slots should not use up the child's room, so `remember` skips only slots made by this process and may overwrite the others in the child's own memory. While the paths are being written, the slot still carries the parent's id or 0, so a handler in the child ignores the half-written text. The new id is stored last.

If an inherited slot is overwritten this way and the inherited `SealedCopy` is destroyed later, `find_slot` finds no slot of ours with that folder, and nothing is unlinked. The object's descriptors are still closed, which is right, because descriptors in a child are its own duplicates. Memory copies have an empty `folder_` and never reach the table.

One consequence is worth stating. A host that loads modules, forks and carries on in the child while the parent leaves through `_exit` no longer has those copies removed by the child. I accept that, since the id in the slot does not tell the child whether the parent is still running, and deleting a live process's files is the worse mistake. A process id that is reused by a later descendant could in theory match an old slot, but that requires the ancestor to be gone and its number to come round again, so I do not guard against it.

A test should build a `SealedCopy` in the parent, fork, and let the child leave through `exit`. After `waitpid`, the file at `loader_path()` should still exist in the parent. A second child should destroy the inherited object, and a third should call `remove_private_copies` directly, with the same expectation. A child that creates its own copy and exits should leave no file behind. Finally, destroying the object in the parent should remove both the file and its folder, which shows that ordinary cleanup still works.

@@ -23,10 +23,24 @@
 
 // The private copies, in fixed storage, so that a signal handler can remove
 // them: a slot is the copy's path, then its folder's, each NUL-terminated.
+// A forked child inherits the slots, but the files they name stay its
+// parent's: each slot says which process made the copy, and only that one
+// removes it.
 constexpr size_t kSlots = 128, kSlotLength = 1024;
 char copy_slots[kSlots][kSlotLength];
-std::atomic<bool> slot_used[kSlots];
+std::atomic<pid_t> slot_maker[kSlots];  // 0 while the slot is free
+static_assert(std::atomic<pid_t>::is_always_lock_free);  // the handler reads it
 std::mutex slot_lock;  // between threads loading modules; the handler reads without it
+
+// These three are async-signal-safe.
+bool slot_is_ours(size_t i) { return slot_maker[i].load() == getpid(); }
+
+const char* slot_folder(size_t i) { return copy_slots[i] + std::strlen(copy_slots[i]) + 1; }
+
+void remove_files(size_t i) {
+  unlink(copy_slots[i]);
+  rmdir(slot_folder(i));
+}
 
 bool remember(const std::string& file, const std::string& folder) {
   if (file.size() + folder.size() + 2 > kSlotLength) return false;
@@ -34,20 +48,34 @@
   static const bool at_exit = std::atexit(remove_private_copies) == 0;  // a host that exits with modules loaded
   (void)at_exit;
   for (size_t i = 0; i < kSlots; ++i) {
-    if (slot_used[i].load()) continue;
+    // One inherited from a parent is free to take: the handler passes it over
+    // until it is marked as this process's, once both paths are written.
+    if (slot_is_ours(i)) continue;
     std::memcpy(copy_slots[i], file.c_str(), file.size() + 1);
     std::memcpy(copy_slots[i] + file.size() + 1, folder.c_str(), folder.size() + 1);
-    slot_used[i].store(true);
+    slot_maker[i].store(getpid());
     return true;
   }
   return false;
 }
 
-void forget(const std::string& folder) {
+// The slot of the copy this process made in `folder`, or kSlots for none.
+size_t find_slot(const std::string& folder) {
   const std::lock_guard lock(slot_lock);
   for (size_t i = 0; i < kSlots; ++i) {
-    if (slot_used[i].load() && folder == copy_slots[i] + std::strlen(copy_slots[i]) + 1) slot_used[i].store(false);
+    if (slot_is_ours(i) && folder == slot_folder(i)) return i;
   }
+  return kSlots;
+}
+
+// Removes the copy in `folder` if this process made it. The slot is given up
+// last, so that a fatal signal in between still finds what is left; until
+// then no other thread takes it, so the lock is not needed here.
+void remove_copy(const std::string& folder) {
+  const size_t slot = find_slot(folder);
+  if (slot == kSlots) return;
+  remove_files(slot);
+  slot_maker[slot].store(0);
 }
 
 // Folders a private copy may go in: the user's own first, then the system's.
@@ -103,9 +131,7 @@
   const int saved = errno;
   if (copy >= 0 && ::close(copy) != 0) written = false;
   if (!written) {
-    unlink(file.c_str());
-    rmdir(folder.c_str());
-    forget(folder);
+    remove_copy(folder);
     errno = saved;
     fail("write in " + parent);
   }
@@ -151,17 +177,16 @@
 
 SealedCopy::~SealedCopy() {
   for (int descriptor : descriptors_) ::close(descriptor);
-  if (folder_.empty()) return;
-  unlink(loader_path_.c_str());
-  rmdir(folder_.c_str());
-  forget(folder_);
+  // In a child forked while the module was loaded, this leaves the file: it
+  // is the parent's, which may still run from it.
+  if (!folder_.empty()) remove_copy(folder_);
 }
 
+// A forked child comes here too, when it exits or by the signal handler it
+// inherited: the copies its parent made are passed over.
 void remove_private_copies() {
   for (size_t i = 0; i < kSlots; ++i) {
-    if (!slot_used[i].load()) continue;
-    unlink(copy_slots[i]);
-    rmdir(copy_slots[i] + std::strlen(copy_slots[i]) + 1);
+    if (slot_is_ours(i)) remove_files(i);
   }
 }
 
